The seed corpus writer returns 0 even when a source folder, the archive or a game record is missing. A wrong path or a moved folder then yields a corpus in which a fuzz target has no seeds, or only a few header bytes, and nobody is told. It also writes over a seed when two source folders hold a file of the same name. Such a run should name what is missing on the real standard error stream, not just in the log, and exit with 1. Seeds that can be made should still be written, and files of the same name should both be kept.

The program has one job, which is to give each fuzz target a useful starting corpus, and today it cannot tell whether it did so. main ends in an unconditional return 0. A fuzz target without seeds still runs, it just starts from nothing, so a hole in the corpus shows up only as poor coverage that nobody connects with this step.

The silence has several causes. seedFiles opens its folder through the error_code form of directory_iterator and never looks at the error, so a missing folder behaves like an empty one and the loop over files does nothing. readFileBytes returns an empty string when a file does not open, as its header says. seed passes whatever it gets to writeFileBytes, which returns void, so a failed write is invisible as well.

The archive and record seeds hide the problem best, because they are never empty. archiveInput always puts a flags byte and two length bytes in front, and each record seed starts with a kind byte. When the source is missing, the result is a tiny file that looks like a seed in a directory listing and contains nothing of the format under test.

Take a run where CONTENT is given as /b/content but that folder does not exist. Under the present lines the fonts, objects and snd look-ups all find nothing, no file is written for font, fbx, wav or ogg, and the exit code is 0. Under the new lines the run prints four lines, the first being "font: no .xml file with content in /b/content/fonts", and exits with 1.

Now take a missing ARCHIVE, say /b/small.bin with no index beside it. At present zip and index are both empty, so "packed-index" becomes three zero bytes, "no-index" becomes the bytes 1, 0, 0, and the run succeeds. With the change, the run reports that /b/small.bin and /b/small.bin.cnt are missing or empty, adds a line that there are no bytes for the packed target's archive-index, and exits with 1.

I collect the problems in a list and report them at the end, instead of stopping at the first one. A wrong argument usually affects several targets, and seeing all the lines together makes the cause obvious. It also keeps the run useful, since the seeds that can be made are still written. The one exception is a SEEDS folder that cannot be emptied. Going on there would mix old seeds with new ones, so main stops at once, while stderr is still the stream the program was started with.

The reporting channel needs care. After openLogFile the standard error stream is the log file beside the seeds, so a plain fprintf to stderr would end up where nobody looks. HostSystem.h is already included and declares printToStandardError for exactly this situation, so the final loop uses it.

An alternative would be to count the files per target at the end and complain about a count of zero. That is less code, but it misses two of the cases above. The xml target draws from three look-ups, so losing the .tsx files would still leave it with seeds, and a three-byte archive seed would count as a file. Checking at the point where each source is read catches both and lets the message name the path. The price is that a look-up which legitimately finds nothing now fails the run. I accept that, because a call that never finds anything is a mistake in main, but the look-ups should be checked once against the real data tree.

Two helpers carry the rule. One notes a gap for a target. The other returns its bytes unchanged and notes a gap when there are none, which is what the prefixed archive and record inputs need. seed itself handles the plain case: it writes no file for empty bytes, and after a write it compares the size on disk with the size it was given. The error_code form of file_size returns the largest value on failure, so a file that was never created also fails that comparison.

An empty source file is a different matter from a missing one. I let seedFiles pass over zero-length files while it collects, so one stray empty file neither fails the run nor takes a slot among the smallest files when count is small. Only when no file with content remains does the look-up count as a gap. A file that has a size but cannot be read still reaches seed with no bytes and is reported there.

Seeds can also be lost through their names. The xml target takes .xml files from data and from its level folder, and both write under the bare file name, so a file with the same name in both places leaves only the second. If both folders held sky.xml, one seed would remain today. In the new form the second is stored as level-sky.xml, and a file whose name is still free keeps the name it has now.

The ogg target needs a small rearrangement. main writes the smallest stream whole and then goes through the output folder again to cut each file to 12000 bytes, and that second write bypasses seed and would escape its size check. Giving seedFiles a byte limit, by default no limit, lets the cut happen before the only write. The resulting seed is the same: the first 12000 bytes of the smallest .ogg, or all of it if it is shorter.

A test should pin the exit code and the messages. A complete set of inputs has to give 0, no extra output and the same seed bytes as before. Pointing CONTENT at an empty folder has to give 1 and four lines, while the xml and archive seeds are still present. Removing only the archive's index has to give 1 although every archive seed file exists. The last case is a pair of equally named .xml files in data and data/level, which has to leave both contents in the xml folder. The step is probably run by the build, where an exit code of 1 stops it at the right place.

@@ -5,6 +5,9 @@
 // fixture folder, ARCHIVE a small archive made by the packer (its index beside it) and
 // ENCRYPTED_ARCHIVE the same made with --encrypt. The records
 // are written by the game itself: its settings, its high scores and a game saved while it runs.
+// Exits with 1 when SEEDS cannot be emptied, when a source gives nothing or when a seed is not
+// written whole, each told on the standard error stream. A source that gives nothing does not
+// keep the seeds of the others from being written.
 #include "CPlayer.h"
 #include "FuzzSupport.h"
 #include "HostSystem.h"
@@ -25,25 +28,60 @@
 
 std::string seeds;
 
+// What the corpus should hold and does not, one line each; main reports them at the end.
+std::vector<std::string> gaps;
+
+void noteGap(const std::string& target, const std::string& reason)
+{
+    gaps.push_back(target + ": " + reason);
+}
+
+// Gives `bytes` back, the content of `source`, and notes a gap when there are none. For seeds that
+// put bytes of their own in front: without the source they would hold nothing else.
+std::string required(const std::string& target, const std::string& source, const std::string& bytes)
+{
+    if (bytes.empty())
+        noteGap(target, source + " is missing or empty");
+    return bytes;
+}
+
+// Writes one seed. Without bytes there is no file, only a gap.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    writeFileBytes(seeds + "/" + target + "/" + name, bytes);
+    if (bytes.empty()) {
+        noteGap(target, "no bytes for " + name);
+        return;
+    }
+    const std::string path = seeds + "/" + target + "/" + name;
+    writeFileBytes(path, bytes);
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size())
+        noteGap(target, name + " was not written whole");
 }
 
-// Every file of `folder` (not its subfolders) with the extension, at most `count` of the smallest.
-void seedFiles(const std::string& target, const fs::path& folder, const std::string& extension, size_t count = 64)
+// Every file of `folder` (not its subfolders) with the extension, at most `count` of the smallest,
+// each cut to its first `limit` bytes. Empty files are passed over; no file left is a gap.
+void seedFiles(const std::string& target, const fs::path& folder, const std::string& extension, size_t count = 64,
+               size_t limit = std::string::npos)
 {
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
+        if (entry.is_regular_file() && entry.path().extension() == extension && entry.file_size(error) > 0)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
     if (files.size() > count)
         files.resize(count);
-    for (const fs::path& file : files)
-        seed(target, file.filename().string(), readFileBytes(file.string()));
+    if (files.empty())
+        noteGap(target, "no " + extension + " file with content in " + folder.string());
+    for (const fs::path& file : files) {
+        std::string name = file.filename().string();
+        // A file of another folder may have taken the name: the folder's name keeps them apart.
+        if (fs::exists(seeds + "/" + target + "/" + name, error))
+            name = folder.filename().string() + "-" + name;
+        seed(target, name, readFileBytes(file.string()).substr(0, limit));
+    }
 }
 
 // The archive input: flags, the index length (little-endian), the index, the zip.
@@ -68,17 +106,24 @@
 
 void seedArchive(const std::string& archive, const std::string& encrypted)
 {
-    const std::string zip = readFileBytes(archive);
-    const std::string index = unpacked(archive + ".cnt");
+    const std::string zip = required("archive", archive, readFileBytes(archive));
+    const std::string index = required("archive", archive + ".cnt", unpacked(archive + ".cnt"));
     seed("archive", "packed-index", archiveInput(0, index, zip));
     seed("archive", "no-index", archiveInput(1, "", zip));
     seed("archive", "plain-index", archiveInput(2, index, zip));
     seed("archive", "short-index", archiveInput(0, index.substr(0, index.find('\n') + 1), zip));
     seed("packed", "archive-index", readFileBytes(archive + ".cnt"));
     // Flag 4: opened with the build's password.
-    const std::string encryptedZip = readFileBytes(encrypted);
-    seed("archive", "encrypted", archiveInput(4, unpacked(encrypted + ".cnt"), encryptedZip));
+    const std::string encryptedZip = required("archive", encrypted, readFileBytes(encrypted));
+    const std::string encryptedIndex = required("archive", encrypted + ".cnt", unpacked(encrypted + ".cnt"));
+    seed("archive", "encrypted", archiveInput(4, encryptedIndex, encryptedZip));
     seed("archive", "encrypted-no-index", archiveInput(4 | 1, "", encryptedZip));
+}
+
+// The records input: the byte of the record's kind, then the text the game has just written.
+void seedRecord(char kind, const std::string& name, const std::string& text)
+{
+    seed("records", name, std::string(1, kind) + required("records", "the game's record for " + name, text));
 }
 
 void seedRecords()
@@ -87,17 +132,17 @@
     MainActivity* game = input.game.game;
     game->loadContent();
     game->saveSettings();
-    seed("records", "settings", std::string(1, '\0') + readFileBytes(writePath("config.xml")));
+    seedRecord('\0', "settings", readFileBytes(writePath("config.xml")));
     game->highScore = 123450;
     game->highLevel = 6;
     game->saveHighscores();
-    seed("records", "highscores", std::string(1, '\1') + unpacked("gamestatekey"));
+    seedRecord('\1', "highscores", unpacked("gamestatekey"));
     seed("packed", "highscores", readFileBytes(writePath("gamestatekey")));
     game->startNewGame();
     if (game->player)
         game->player->addBall(nullptr);
     game->saveGameState();
-    seed("records", "savedgame", std::string(1, '\2') + unpacked("gamestate"));
+    seedRecord('\2', "savedgame", unpacked("gamestate"));
     seed("packed", "savedgame", readFileBytes(writePath("gamestate")));
 }
 
@@ -114,6 +159,10 @@
     const std::string archive = fs::absolute(argv[5]).string(), encrypted = fs::absolute(argv[6]).string();
     std::error_code error;
     fs::remove_all(seeds, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot empty %s: %s\n", argv[0], seeds.c_str(), error.message().c_str());
+        return 1;
+    }
     // What the game logs while it writes its records goes beside the seeds, not into the build's output.
     openLogFile(seeds + ".log");
 
@@ -128,12 +177,12 @@
     seedFiles("fbx", content / "objects", ".fbx", 6);
     seedFiles("wav", content / "snd", ".wav", 4);
     // Ogg streams are read from their start: the first pages of the smallest one serve.
-    seedFiles("ogg", content / "snd", ".ogg", 1);
-    for (const fs::directory_entry& entry : fs::directory_iterator(seeds + "/ogg", error)) {
-        std::string bytes = readFileBytes(entry.path().string());
-        writeFileBytes(entry.path().string(), bytes.substr(0, 12000));
-    }
+    seedFiles("ogg", content / "snd", ".ogg", 1, 12000);
     seedArchive(archive, encrypted);
     seedRecords();
-    return 0;
+
+    // The error stream is the log by now; the gaps must reach whoever started the program.
+    for (const std::string& line : gaps)
+        printToStandardError(line);
+    return gaps.empty() ? 0 : 1;
 }
